The player-name checks say what happens when the first line of the player file is too short, but not what happens when it is longer than a name. Nor do they pin which characters count as printable. Please cover both, including the edges of the printable range. Otherwise a wrong cut or an off-by-one in the range could reach the player's displayed name unnoticed.

The nearest existing case, `ShortPlayerNameFallsBackToDefault`, writes a player file holding "AB" and expects the default PL1. That fixes the lower end of the length rule. The header promises more: `ReadPlayerName` takes the first three characters of line 0, and `PrintableName` accepts codes 32 to 126. If the cut went wrong for a longer line, the "AB" case would still pass, because a two-character line never reaches the cut.

For the length rule I want several first lines tried in one test, and the line-file cache matters here. It holds one file and serves its lines from memory, so rewriting `Zolv-gioc.txt` under the same name could leave the next read with the old text. I therefore put a small helper, `NameFrom`, in the fixture. It flushes the cache, writes the file, clears `nome_Str`, calls `ReadPlayerName` and returns the result. Clearing the name matters as much as flushing: the expected answer is "ZED" several times running, so a read that did nothing would otherwise pass on the value left by the previous call. Repeating those steps in the test body would work too, but it would be easy to forget one of them.

The inputs are "ZED", "ZEDDY" and "ZED PLAYER", and each should give "ZED". The first is exactly three characters long, so it shows that the limit itself is accepted. The second has letters after the third character, and the third has a blank there, in case a blank were treated differently. With today's checks, a reader that returned "ZEDDY" whole would get past the short-name case, whereas the new expectation fails on it. I keep to names starting with "ZED" because `RefusedName` exists and I do not want the test to depend on which names it refuses.

For the character range I call `PrintableName` directly instead of going through the player file. The header states its range outright, whereas what `ReadPlayerName` does with an unprintable character would still have to be checked. The loop runs over codes 1 to 255 and leaves out 0, because `CharText(0)` gives the empty text. Code 31 must be refused and 32 accepted, and likewise 126 accepted and 127 refused. The codes from 128 up are worth including because plain `char` may be signed, and a comparison on it can then see negative values.

Each code is tried as the first, middle and last of three characters, since the promise concerns every character of the name. A check that stopped one character early would be caught by the last position alone. Every failure message carries the position and the code, because a bare true/false mismatch inside a loop of 255 codes would say very little. The program itself needs no change, and the short-name test stays as it is.

@@ -42,6 +42,15 @@
         DimArray(game::testi_Str, 16, 2);
     }
     bool Apply(const std::string& line) { return game::ApplySettingsLine(TextValue(line)); }
+    // The name read from a player file whose line 0 is `line`. Flushing first lets one test try
+    // several files, and clearing the name shows that the read really set it.
+    TextValue NameFrom(const std::string& line) {
+        FlushLineFile();
+        WriteMedia("Zolv-gioc.txt", CrLfLines({line}));
+        game::nome_Str.Clear();
+        game::ReadPlayerName();
+        return game::nome_Str;
+    }
     void WriteSettings(int digit, const std::vector<std::string>& lines) {
         WriteMedia("Zolv-dat" + std::to_string(digit) + ".txt", CrLfLines(lines));
     }
@@ -311,6 +320,26 @@
     EXPECT_EQ(game::lfps, 60);
 }
 
+TEST_F(Settings, PlayerNameIsTheFirstThreeCharactersOfItsLine) {
+    EXPECT_EQ(NameFrom("ZED"), "ZED");
+    // Whatever follows the third character is left out, whether a letter or a blank comes next.
+    EXPECT_EQ(NameFrom("ZEDDY"), "ZED");
+    EXPECT_EQ(NameFrom("ZED PLAYER"), "ZED");
+}
+
+TEST_F(Settings, PrintableNameTakesCodes32To126) {
+    EXPECT_TRUE(game::PrintableName("ZED"));
+    // Code 0 is left out: CharText gives the empty text for it. One character outside the range
+    // is enough to fail the name, wherever it stands.
+    for (int code = 1; code <= 255; ++code) {
+        const bool printable = code >= 32 && code <= 126;
+        const TextValue tried = CharText(code);
+        EXPECT_EQ(game::PrintableName(tried + "ED"), printable) << "first, code " << code;
+        EXPECT_EQ(game::PrintableName("Z" + tried + "D"), printable) << "middle, code " << code;
+        EXPECT_EQ(game::PrintableName("ZE" + tried), printable) << "last, code " << code;
+    }
+}
+
 TEST_F(Settings, ShortPlayerNameFallsBackToDefault) {
     WriteMedia("Zolv-gioc.txt", CrLfLines({"AB"}));
     // A two-character name is refused and PL1 is used instead.
